When ParseLnk refuses a link, its reason does not say where in the bytes the problem lies or which value was wrong. Some reasons also blur different faults: an input shorter than the header is reported as a wrong header size, and a StringData failure does not say which string it concerns. Since each part starts where the previous one ended, position is what a reader of a failure needs first. Failures in the header, ID list, LinkInfo sizes, StringData and extra blocks should give specific reasons, with position and size or value where useful. Which links are accepted must not change.

ParseLnk walks a shell link with one position, `at`, and each part begins wherever the one before it stopped. When a check fails, the function stores a fixed sentence and returns false. The sentence names the kind of structure, but it carries neither the position nor the number that was refused. The code has both at hand at that moment, in `at` and in the size or field just read, and throws them away.

This matters because of how sequential parsing fails. If a writer stores an ID list size that is two bytes off, the ID list itself may still fit, and the parser then reads LinkInfo or a string from the wrong place. The reason that comes out is about the later part. With only "ExtraData block out of range" to go on, I have to work through the bytes by hand to find out where the parser was standing. With a position, I can open a hex dump at that place.

The reason is what a developer actually sees. The writer's fuzz target passes `error` to its `Check` call together with the text "the link does not parse", so the string filled in here is probably the main clue next to the failing input. The caller needs no change, because it hands on whatever text it gets.

Some reasons are also imprecise in themselves. The first check joins two conditions, so an empty input and an input with a wrong first field both give "header size is not 0x4C". For the empty input this is misleading, since no header size was read at all. `LinkInfoSize` and the extra blocks have the same kind of joined check: a size too small for the structure and a size running past the input share one "out of range" text, although they point to different mistakes.

I separate those joined conditions into consecutive checks, in the same order as the operands of the present `||`. For the header, the range test still comes first, so `U32(0)` is read only once 0x4C bytes are known to be there. For LinkInfo and the extra blocks, the minimum size is still tested before the range. The separated checks together refuse exactly what the joined ones refuse, so only the wording depends on which of them fires.

The reserved header fields get the same treatment. Today one condition covers the 16-bit field at 0x42 and the 32-bit fields at 0x44 and 0x48, and the reason does not say which is nonzero. Three checks, each reporting its own position and value, answer that directly. A loop would need to handle the different width of the first field, so three plain checks are easier to read. For the `LinkCLSID`, the loop already knows the differing byte, so the reason can give `4 + i` and the byte found there.

Two shapes of message cover nearly every failure here. One is for a value that is refused, and it needs the value and the position of its field. The other is for a part that does not fit, and it needs the start of the part, the bytes it requires and the end of the input. I make one small helper for each, `ErrorValue` and `ErrorPastEnd`, and both go through `Error`, so storing the reason and returning false stays in one step. `Error` itself takes a `const std::string&` instead of a `const char*`, which lets it accept composed text while calls with a literal still compile.

Numbers are written in hexadecimal. The checks and messages here already speak of 0x4C, 0x1C and 0x24, and a hex dump is the natural companion to a failing link, so decimal positions would only force a conversion. `std::snprintf` with `%zX` does this for a `size_t`, and the buffer is sized from `sizeof(value)`, so the longest value fits with its prefix and terminator. This needs `<cstdio>`. A stream with `std::hex` would also work, but it is heavier for one number.

Positions always count from the start of the input, not from the start of a structure. For LinkInfo this means that a bad header size is reported at `at + 4`, although offsets stored within LinkInfo count from its own start. For the ID list, the contents start at `at + 2`, so that is the position given when the contents do not fit. For a string, `at` has already moved past the count when the characters are checked, so the reported position is that of the first character.

The five strings run through one loop, and this is where a fixed sentence is weakest: "StringData past the end" can mean any of them. The table already pairs each flag with its destination, so it is the right place for a readable label too. I use the field names of `ParsedLnk` as labels, because those are the names the code works with. The order of the table's entries stays as it is, since it decides the order in which the strings are read. The label is joined to the text only when a check fails, so a valid link builds no extra strings. The ANSI case gets the label but no position, because the cause is a missing flag and not a place in the string data.

As a first example, take a link whose flags announce an ID list, whose two size bytes at 0x4C hold 0x200, and which is 0x60 bytes long. The present lines give "IDList past the end". The new lines give "IDList past the end: needs 0x200 bytes at 0x4E, but the input ends at 0x60". The second text shows at once that only 0x12 bytes follow the size field, so either the size is wrong or the list was cut short.

As a second example, take a link with only a Unicode working directory, a count of 3 at 0x4C and an input that ends at 0x52. Today the reason is "StringData past the end". Afterwards it is "workingDir StringData past the end: needs 0x6 bytes at 0x4E, but the input ends at 0x52". Likewise, an extra block of size 6 at 0x4C goes from "ExtraData block out of range" to "ExtraData block size below 8: 0x6 at 0x4C", while a block that is too long gets the past-the-end form instead.

The end of the input has two cases of its own. If fewer than four bytes remain where a block size should stand, the reason stays "no terminal block" but gains the position and the end. If bytes follow the terminal block, the reported value is how many there are, and the position is where they begin. That subtraction is safe, because `at` only advances after a range check and so cannot exceed the size of the input.

A test should pin down both the result and the text for an empty input, a full-length header with a wrong size field, and a nonzero value in each reserved field. It should also cover one truncated string per label, to catch a label paired with the wrong flag, and extra block sizes of 7 and 8 on either side of the minimum. A well-formed link must still return true. Any code that compares the old sentences exactly would notice the new wording; the writer's fuzz target only hands the text on, but other users of the parser should be checked for this.

@@ -3,10 +3,12 @@
  * ParseLnk moves one position, `at`, past the fixed header, the optional ID list, LinkInfo, the
  * strings and the extra blocks; the link flags decide which of the optional parts are expected.
  * Each part must leave `at` exactly at the start of the next, because nothing else marks where a
- * part begins. Reader does the little-endian reads and string scans, and Error stores the reason
- * and returns false in one step.
+ * part begins. Reader does the little-endian reads and string scans. The Error functions store the
+ * reason, some with the position and size behind it, and return false in one step.
  */
 #include "support/LnkParser.h"
+
+#include <cstdio>
 
 namespace zevfuzz {
 
@@ -71,10 +73,31 @@
     std::string_view bytes_;
 };
 
-bool Error(std::string* error, const char* what)
+// Hexadecimal, so that a position can be looked up in a hex dump of the input.
+std::string Hex(size_t value)
+{
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%zX", value);
+    return text;
+}
+
+bool Error(std::string* error, const std::string& what)
 {
     *error = what;
     return false;
+}
+
+// For a value that is refused. `at` counts from the start of the input, not of the structure.
+bool ErrorValue(std::string* error, const std::string& what, size_t at, size_t value)
+{
+    return Error(error, what + ": " + Hex(value) + " at " + Hex(at));
+}
+
+// For a part that starts at `at` and needs more bytes than there are before `end`, the input's end.
+bool ErrorPastEnd(std::string* error, const std::string& what, size_t at, size_t need, size_t end)
+{
+    return Error(error, what + ": needs " + Hex(need) + " bytes at " + Hex(at) +
+                            ", but the input ends at " + Hex(end));
 }
 
 }  // namespace
@@ -84,26 +107,33 @@
 bool ParseLnk(std::string_view bytes, ParsedLnk* link, std::string* error)
 {
     Reader r(bytes);
-    if (!r.Has(0, 0x4C) || r.U32(0) != 0x4C)
-        return Error(error, "header size is not 0x4C");
+    if (!r.Has(0, 0x4C))
+        return ErrorPastEnd(error, "header past the end", 0, 0x4C, bytes.size());
+    if (r.U32(0) != 0x4C)
+        return ErrorValue(error, "header size is not 0x4C", 0, r.U32(0));
     for (size_t i = 0; i < 16; i++) {
         if (r.Byte(4 + i) != kClsid[i])
-            return Error(error, "LinkCLSID is not the shell link class");
+            return ErrorValue(error, "LinkCLSID is not the shell link class", 4 + i,
+                              r.Byte(4 + i));
     }
     link->linkFlags = r.U32(0x14);
     link->fileAttributes = r.U32(0x18);
     link->fileSize = r.U32(0x34);
     link->showCommand = r.U32(0x3C);
-    if (r.U16(0x42) != 0 || r.U32(0x44) != 0 || r.U32(0x48) != 0)
-        return Error(error, "reserved header fields are not zero");
+    if (r.U16(0x42) != 0)
+        return ErrorValue(error, "reserved header field is not zero", 0x42, r.U16(0x42));
+    if (r.U32(0x44) != 0)
+        return ErrorValue(error, "reserved header field is not zero", 0x44, r.U32(0x44));
+    if (r.U32(0x48) != 0)
+        return ErrorValue(error, "reserved header field is not zero", 0x48, r.U32(0x48));
     size_t at = 0x4C;
 
     if (link->linkFlags & kHasLinkTargetIdList) {
         if (!r.Has(at, 2))
-            return Error(error, "IDList size past the end");
+            return ErrorPastEnd(error, "IDList size past the end", at, 2, bytes.size());
         size_t size = r.U16(at);
         if (!r.Has(at + 2, size))
-            return Error(error, "IDList past the end");
+            return ErrorPastEnd(error, "IDList past the end", at + 2, size, bytes.size());
         // The ID list's size does not count its own two bytes, so a size of 20 moves on by 22. The
         // list's contents are not looked at.
         at += 2 + size;
@@ -111,18 +141,22 @@
 
     if (link->linkFlags & kHasLinkInfo) {
         if (!r.Has(at, 0x1C))
-            return Error(error, "LinkInfo header past the end");
+            return ErrorPastEnd(error, "LinkInfo header past the end", at, 0x1C, bytes.size());
         uint32_t size = r.U32(at);
         uint32_t headerSize = r.U32(at + 4);
         uint32_t flags = r.U32(at + 8);
-        if (size < 0x1C || !r.Has(at, size))
-            return Error(error, "LinkInfoSize out of range");
+        if (size < 0x1C)
+            return ErrorValue(error, "LinkInfoSize below 0x1C", at, size);
+        if (!r.Has(at, size))
+            return ErrorPastEnd(error, "LinkInfo past the end", at, size, bytes.size());
         // Two layouts are accepted: 0x1C without the Unicode offsets, or 0x24 and more with them.
         // Anything between would hold only part of those fields.
         if (headerSize != 0x1C && headerSize < 0x24)
-            return Error(error, "LinkInfoHeaderSize neither 0x1C nor at least 0x24");
+            return ErrorValue(error, "LinkInfoHeaderSize neither 0x1C nor at least 0x24", at + 4,
+                              headerSize);
         if (headerSize > size)
-            return Error(error, "LinkInfoHeaderSize beyond LinkInfoSize");
+            return ErrorValue(error, "LinkInfoHeaderSize beyond LinkInfoSize " + Hex(size), at + 4,
+                              headerSize);
         // Offsets in LinkInfo count from its own start, and this size includes its own field.
         // Strings must be terminated before `end`, so that none runs on into the data that
         // follows.
@@ -165,12 +199,13 @@
     // StringData, in the format's order.
     const struct {
         uint32_t flag;
+        const char* label;  // for error messages
         std::u16string* field;
-    } strings[] = {{kHasName, &link->name},
-                   {kHasRelativePath, &link->relativePath},
-                   {kHasWorkingDir, &link->workingDir},
-                   {kHasArguments, &link->arguments},
-                   {kHasIconLocation, &link->iconLocation}};
+    } strings[] = {{kHasName, "name", &link->name},
+                   {kHasRelativePath, "relativePath", &link->relativePath},
+                   {kHasWorkingDir, "workingDir", &link->workingDir},
+                   {kHasArguments, "arguments", &link->arguments},
+                   {kHasIconLocation, "iconLocation", &link->iconLocation}};
     // The table's order is the order in which the strings are read; swapping entries would put one
     // string's text into another's field. The Unicode flag matters only once some string is
     // present.
@@ -178,15 +213,18 @@
         if (!(link->linkFlags & s.flag))
             continue;
         if (!(link->linkFlags & kIsUnicode))
-            return Error(error, "ANSI StringData is not expected from this writer");
+            return Error(error, std::string(s.label) +
+                                    " as ANSI StringData is not expected from this writer");
         if (!r.Has(at, 2))
-            return Error(error, "CountCharacters past the end");
+            return ErrorPastEnd(error, std::string(s.label) + " CountCharacters past the end", at,
+                                2, bytes.size());
         // Counts UTF-16 units, not bytes, and there is no terminator: a count of 3 takes 2 + 6 = 8
         // bytes.
         size_t count = r.U16(at);
         at += 2;
         if (!r.Has(at, 2 * count))
-            return Error(error, "StringData past the end");
+            return ErrorPastEnd(error, std::string(s.label) + " StringData past the end", at,
+                                2 * count, bytes.size());
         s.field->clear();
         for (size_t i = 0; i < count; i++)
             s.field->push_back(static_cast<char16_t>(r.U16(at + 2 * i)));
@@ -196,7 +234,7 @@
     // ExtraData blocks, then the terminal block (a size below 4).
     for (;;) {
         if (!r.Has(at, 4))
-            return Error(error, "no terminal block");
+            return ErrorPastEnd(error, "no terminal block", at, 4, bytes.size());
         uint32_t size = r.U32(at);
         if (size < 4) {
             at += 4;
@@ -205,12 +243,15 @@
         // A block's size includes its own four bytes, so 4 to 7 leave no room for a second
         // four-byte field and are refused. Each accepted block moves `at` by at least 8, so the
         // loop ends.
-        if (size < 8 || !r.Has(at, size))
-            return Error(error, "ExtraData block out of range");
+        if (size < 8)
+            return ErrorValue(error, "ExtraData block size below 8", at, size);
+        if (!r.Has(at, size))
+            return ErrorPastEnd(error, "ExtraData block past the end", at, size, bytes.size());
         at += size;
     }
+    // The value reported here is the number of bytes left over.
     if (at != bytes.size())
-        return Error(error, "bytes after the terminal block");
+        return ErrorValue(error, "bytes after the terminal block", at, bytes.size() - at);
     return true;
 }
 
